drawforms rules a box for every field control, but nothing on the finished picture says which control a box belongs to. A caption in the cheque's body that finds no free space is also dropped silently. Checking a catalogue change therefore means comparing coordinates by hand.

Please add a `--proof` option before the folder that writes separate pictures, `kind1-proof.jpg` to `kind4-proof.jpg`, with each control outlined and named. It should also mark and print controls that overlap, leave the picture or lost their caption. A run with only a folder must produce the same pictures as today.

The tool exists so that every control lands in its ruled box, and its opening comment says so. The only way to confirm that today is to open the finished JPEG next to the catalogue and work out which rectangle belongs to which entry. A box carries no identity of its own, so two neighbouring controls whose positions are swapped would still give a picture that looks right.

There is a second, quieter gap in drawCheque. For a field in the body it tries a place for the caption, then the space above the box, then the space to the right. The last branch is an else-if with nothing after it, so a caption that fits nowhere is simply not drawn. The tool succeeds as usual, and whoever ran it has to notice the missing words by eye.

Both gaps concern the same moment, when somebody has moved a field in the catalogue and wants to know whether the form still works. I want one mode that answers that, and a `--proof` switch in front of the folder is the natural form for it. The proof is the ordinary picture with the control outlines and names laid over it, so what is being judged is the real drawing and not a separate sketch of it.

I considered writing the names into the ordinary pictures in a faint tone, but those pictures are the blank forms that the program ships, so working names do not belong on them. I also considered a purely textual check. It would find overlaps, but it would not show that a name sits in the wrong box, and that is something only a picture can show.

The proof goes to its own file names, `kind1-proof.jpg` and so on. If it reused `kind1.jpg`, a proof run aimed at the resource folder would overwrite the built-in pictures with annotated ones, and the mistake might only surface when the program is next built. With the suffix, both sets can stand side by side in one folder. The suffix is empty in a normal run, so the existing names come out unchanged.

The overlay belongs in a function of its own, drawProof, called from main after the form has been drawn and before the painter ends. The trade form's drawing then needs no change at all. The cheque's needs only to hand back what it alone knows, which is the names of the fields whose caption found no room. I make drawCheque return them as a QStringList instead of printing from inside the drawing code, so a normal run stays silent and the proof can report all the faults of a control on one line.

The placement faults are worked out in placementFaults. For overlaps I compare the catalogue's integer rectangles and not the scaled ones. On a stretched picture the scaled coordinates are floating point, and two controls that merely touch could then appear to overlap by a rounding error. QRect gives the exact answer. A control at x 300 with width 100 ends at pixel 399, so a neighbour starting at 400 is clean, while one starting at 380 in the same row is reported.

The edge of the picture has to be judged after scaling, because the image size is only meaningful there. I therefore use onPicture and allow half a pixel of tolerance on every side, again so that a control flush with the edge is not accused because of rounding. On an image 800 pixels wide, a control whose scaled right edge is 800.0 passes, and one that ends at 803 is reported as leaving the picture.

Markers need separate treatment. The catalogue describes the marker as having no column, and the caption loop in drawCheque already skips that kind. A marker gets no ruled box either, so it makes no sense to judge it by one or to count it against the controls around it. The proof still shows where it stands, with a dashed outline and its name, because its position is otherwise absent from the picture.

Some controls, check boxes in particular, are probably narrower than their own name. The name is therefore drawn with Qt::TextDontClip, starting at the left of the control, so it runs past the edge instead of being cut to a letter or two. A name that spills over a neighbour is untidy, but on a proof it is better than one that cannot be read. Faulty controls take a red ink and the rest a blue one, so the eye goes to the trouble first.

The argument handling is small but has one trap. At present `drawforms --proof out` has three arguments and ends with the usage text and status 2, so giving it a meaning breaks nobody. `drawforms --proof` alone, however, passes the present argc check and is taken as a folder called `--proof`, which most likely ends in "cannot write". Under the new rule the option requires exactly one folder after it, so this call prints the usage text and returns 2. A folder that really has that name can still be given as `./--proof`. The usage text itself now mentions the option.

As a worked example, suppose two cheque controls named a and b stand in the same row at x 300 and x 380, each 100 wide, and the caption of b fits nowhere. Today the run writes `kind4.jpg` with two crossing boxes and no caption for b, prints nothing and returns 0. With `--proof` it writes `kind4-proof.jpg` with both controls outlined in red and prints `kind4: a: overlaps b` and `kind4: b: overlaps a, no room for its caption`. Each control reports its own faults, so an overlapping pair appears twice. I accept that, because one can then search the output for a single name.

I leave the exit status at 0 when faults are found. The proof is something to look at, and some overlaps in the catalogue may be deliberate, so turning them into a failure would be a decision about the catalogue and not about this tool. Failing to save a picture still returns 1, in either mode.

A test should pin down that a run with only a folder writes `kind1.jpg` to `kind4.jpg`, byte for byte as before, and prints nothing. It should check that `--proof` writes the four suffixed files and leaves existing ordinary ones alone, and that `--proof` without a folder returns 2. Whether today's catalogue yields any fault lines still has to be checked by running the tool, so a test should not assume that the output is empty.

@@ -2,7 +2,11 @@
 // and a ruled box wherever the catalogue puts a field control, so that every control lands in
 // its box. Run once; the pictures are kept in resources/forms.
 //
-//   drawforms <folder>     writes kind1.jpg .. kind4.jpg into <folder>
+//   drawforms <folder>             writes kind1.jpg .. kind4.jpg into <folder>
+//   drawforms --proof <folder>     writes kind1-proof.jpg .. kind4-proof.jpg instead: the same
+//                                  pictures with every control outlined and named over them, for
+//                                  checking the catalogue; controls with a fault are drawn in
+//                                  red and listed on the standard output
 
 #include "catalogue/Catalogue.h"
 #include "common/Fonts.h"
@@ -22,6 +26,9 @@
 const QColor paper(252, 251, 245);
 const QColor ink(40, 40, 40);
 const QColor fieldInk(90, 90, 90);
+// The proof's inks: a control that is in order, and one with a fault.
+const QColor proofInk(0, 70, 200);
+const QColor faultInk(210, 0, 0);
 
 QFont songTi(int pixels, bool bold = false) {
     QFont f = Fonts::formFont(pixels);
@@ -85,7 +92,8 @@
     drawFieldBoxes(p, def, size);
 }
 
-void drawCheque(QPainter& p, const KindDef& def, const QSize& size) {
+// Returns the names of the fields in the body whose caption found no room.
+QStringList drawCheque(QPainter& p, const KindDef& def, const QSize& size) {
     // A pale green security tint, the stub left of the perforation, the body right of it.
     p.fillRect(QRect(QPoint(0, 0), size), QColor(238, 246, 238));
     const int perforation = 228;
@@ -113,6 +121,7 @@
         p.drawText(QRectF(8, f.pos.y(), f.pos.x() - 12, f.size.height()), Qt::AlignRight | Qt::AlignVCenter,
                    caption);
     }
+    QStringList uncaptioned;
     for (const FieldDef& f : def.fields) {
         const QString& caption = f.caption;
         if (f.kind == ControlKind::Marker || f.pos.x() < perforation || caption.isEmpty())
@@ -135,8 +144,54 @@
             p.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, caption);
         else if (isFree(right) && right.right() < size.width() - 6)
             p.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        else
+            uncaptioned << f.name;
     }
     drawFieldBoxes(p, def, size);
+    return uncaptioned;
+}
+
+// What is wrong with a control's place: it leaves the picture or overlaps other controls.
+// A marker has no box, so it is neither judged nor counted against the others.
+QStringList placementFaults(const KindDef& def, const FieldDef& field, const QSize& size) {
+    QStringList faults;
+    if (field.kind == ControlKind::Marker)
+        return faults;
+    const QRect control(field.pos, field.size);
+    // Half a pixel of tolerance, for the rounding of the scaled positions.
+    const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (!picture.contains(onPicture(def, control, size)))
+        faults << QStringLiteral("leaves the picture");
+    // Overlaps are judged in the catalogue's whole pixels, where touching controls are exact.
+    for (const FieldDef& other : def.fields) {
+        if (other.kind == ControlKind::Marker || other.name == field.name)
+            continue;
+        if (control.intersects(QRect(other.pos, other.size)))
+            faults << QStringLiteral("overlaps %1").arg(other.name);
+    }
+    return faults;
+}
+
+// Lays every control's outline and name over the finished picture, a marker's outline dashed,
+// and lists the controls that have a fault.
+void drawProof(QPainter& p, const KindDef& def, const QSize& size, const QStringList& uncaptioned) {
+    // A name wider than its control runs on past it rather than being cut.
+    const int nameFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(songTi(11));
+    for (const FieldDef& f : def.fields) {
+        QStringList faults = placementFaults(def, f, size);
+        if (uncaptioned.contains(f.name))
+            faults << QStringLiteral("no room for its caption");
+        const QRectF r = onPicture(def, QRect(f.pos, f.size), size);
+        p.setPen(QPen(faults.isEmpty() ? proofInk : faultInk, 1,
+                      f.kind == ControlKind::Marker ? Qt::DashLine : Qt::SolidLine));
+        p.drawRect(r);
+        p.drawText(r.adjusted(2, 0, 0, 0), nameFlags, f.name);
+        if (!faults.isEmpty())
+            std::printf("kind%d: %s: %s\n", def.number, qPrintable(f.name),
+                        qPrintable(faults.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -145,11 +200,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Fonts::installSubstitutions();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawforms <folder>\n");
+    const bool proof = argc > 1 && qstrcmp(argv[1], "--proof") == 0;
+    if (argc != (proof ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawforms [--proof] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // The proofs have names of their own, so that they never replace the built-in pictures.
+    const QString suffix = proof ? QStringLiteral("-proof") : QString();
     for (const KindDef& def : Catalogue::kinds()) {
         const QSize size = def.builtinPictureSize;
         QImage image(size, QImage::Format_RGB32);
@@ -157,12 +215,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        QStringList uncaptioned;
         if (def.cheque)
-            drawCheque(p, def, size);
+            uncaptioned = drawCheque(p, def, size);
         else
             drawTradeForm(p, def, size);
+        if (proof)
+            drawProof(p, def, size, uncaptioned);
         p.end();
-        const QString file = out.filePath(QStringLiteral("kind%1.jpg").arg(def.number));
+        const QString file = out.filePath(QStringLiteral("kind%1%2.jpg").arg(def.number).arg(suffix));
         if (!image.save(file, "JPG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
